The pending prompt tests start from one phone with one task record, and the core gets its state straight from the test. So they don't show that a waiting prompt survives a restart, that it stays in place when the save at its expiry fails, or that other task records are left alone. Replacing or dropping a prompt through the saved change path isn't covered either. Please extend the tests to cover these behaviours, and tighten the existing failed-save, expiry and broken-prompt cases so that they also check what reaches the file. The existing checks should stay.

The fixture's `start()` fills in a single `PersistedRemoteTask`, pushes it onto a fresh state, saves that state and passes the same object to the `RemoteCore`. That is enough to exercise one operation on one record. It also limits what the tests can find out, because the core never reads the file and no second record exists that could be changed by mistake.

The first gap is the restart. `set_pending_interaction` is documented as saving a prompt before it counts, so that a prompt sent to the phone afterwards survives a restart. Comparing `record()` with `saved_record()` gets close to this, but it stops at the file. No core is built from the loaded state and then asked to refuse a second prompt or to expire the first one. That sequence is the purpose of the promise, so I want a test that runs it.

The second gap is a save that fails at expiry. `AFailedSaveStoresNothing` covers the storing side: the disk is full, `set()` is refused and no prompt stays in memory. Expiry needs the opposite result. If `take()` cleared the prompt in memory although its save had failed, the caller would get an error and the next call would find nothing due. The prompt would then be lost without its expiry ever being reported.

The third gap follows from the single record. A task is identified by route, phone session and task id, and a lookup that ignored the session or the task id could still pass when there is only one record to find. I therefore want two neighbours that each differ from the main record in one part of the key: one is `t-2` in session `s-1`, the other is `t-1` in session `s-2`.

For the fixture, I move the default record into `task_with()` and let `start()` accept further edits as `neighbours`, empty by default. Existing calls such as `start()` and `start(c.edit)` keep their meaning, and the main record stays at index 0, where `record()` looks for it. The alternative is to assemble a whole state inside the neighbour test, but that would repeat the device, the capability and the core construction.

Construction of the core moves into `build_core()`, which `start()` and a new `restart()` share. `restart()` loads the file through the same `CountingStore`, asserts that the load succeeded and returned a state, and builds the core from that state. It leaves the save counter alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with the old core.

In the restart test, a plan prompt expiring at 5000 is stored and the core is rebuilt. The record must equal the one from before the restart, and a second prompt must be refused with "Remote task already has a pending interaction". `take(4999)` gives a success without a value, and `take(5000)` gives `ExpiredLocalInput::Plan`. After another restart `take(9000)` gives nothing, the consumed key is still there, and the record accepts a new prompt. With the present fixture the same calls would only ever read the state that the test itself passed in.

The failed expiry runs once for an approval and once for a question, since each kind has its own fields in the record. Both prompts expire at 100. With `fail` set, `take(100)` must return "could not write Remote state: disk full", and both the memory and the file must still hold the original record. I reset `fail` right after the call, so a failing assertion can't leave it set for the next row. A second `take(100)` must then return the kind that was waiting, which shows that the caller can simply try again.

In the neighbour test both neighbours wait on prompts that expire at 100, while the prompt stored on `t-1` of `s-1` expires at 5000. Storing that prompt must succeed although the neighbours are already waiting. `take(100)` on the main record must return nothing although both neighbours are due. Each neighbour is then taken by its own key, and the other two records are compared with their previous values. At the end all records in memory are compared with all records in the file.

Replacing and dropping belong next to the direct `save_task_change()` checks, because `replace_prompt` and `drop_prompt` edit a record and leave saving to the path around them. An approval expiring at 100 is replaced by a question expiring at 5000. Both approval fields must be empty, the three interaction fields must hold the new values, and `take(4999)` must find nothing, so the old expiry no longer counts. For dropping, the prompt must no longer come back at its old expiry, and the record must accept another prompt.

I don't assert whether a replaced or dropped prompt is added to the consumed ids. The declarations say that a replacement stands in place of the earlier prompt and that a dropped prompt is taken off unanswered, and neither says anything explicit about the consumed lists. A check there would fix a behaviour that I would only be guessing at.

Some existing cases need only a few more lines. After the refused `set()`, the record must match the file, and the same call must succeed once the file can be written again. In the expiry test, the counter is reset before the takes at 4999, 5000 and 9000. At present the take at 9000 only has to return no value. With the count checked at the end, the three takes together must have made exactly one save, so a take that rewrote the file for nothing would be caught.

The approval test gains a take at 99, which must return nothing and save nothing, so both sides of the expiry at 100 are covered. The broken-prompt cases currently compare only the record in memory. For an interaction with an expiry of 10 and no kind, `take(50)` must still report "invalid pending Remote interaction", and now the file text must be unchanged and the save count must be 0 as well. That matches the name of the test, which says the prompts are left as they are.

Two small functions, `wait_on_approval` and `wait_on_question`, supply the waiting records with their expiry of 100. The approval test uses the first one in place of its own lambda with the same id and expiry. The comment at the top of the file has to change too, because it speaks of one task and a single last test. None of this touches production code. I expect the new cases to pass, since they rest on the documented contracts of the prompt functions and of the state keeper, which promises that a failed save changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the storing and expiry of a task's pending prompts through a RemoteCore whose state file
- * counts its saves and can be made to fail. A test calls start() to write one phone and one task
- * to the file and build the core, then set() or take() runs one operation through the app.
- * record() reads the core's memory and saved_record() reads the file back. Refused or unsaved
- * changes must leave the record as it was; the last test checks the same kind of rules directly on
- * save_task_change().
+ * counts its saves and can be made to fail. A test calls start() to write one phone and its tasks
+ * to the file and build the core, then set() or take() runs one operation through the app;
+ * restart() builds the core again from what the file holds. record() reads the first task in the
+ * core's memory and saved_record() reads it back from the file; records() and saved_records() do
+ * so for all tasks. Refused or unsaved changes must leave the record as it was; the last tests
+ * change a record directly through save_task_change().
  */
 #include "tenvora_remote_transport/tasks/pending_prompts.hpp"
 
@@ -48,15 +49,25 @@
 
 using TaskEdit = std::function<void(PersistedRemoteTask&)>;
 
+// Edits for a record that already waits on a prompt when the core starts; both prompts expire
+// at 100.
+void wait_on_approval(PersistedRemoteTask& t) {
+  t.pending_approval_id = "approval_a";
+  t.pending_approval_expires_at_ms = 100;
+}
+void wait_on_question(PersistedRemoteTask& t) {
+  t.pending_interaction_id = "question_a";
+  t.pending_interaction_kind = "question";
+  t.pending_interaction_expires_at_ms = 100;
+}
+
 // start() must run before set(), take() or record(), since core is null until then. A second
 // start() writes a fresh state over the file and replaces the core, which is how table tests run
 // one row after another.
 class PendingPrompts : public ::testing::Test {
  protected:
-  // One phone with one task record, edited as the case needs.
-  void start(const TaskEdit& edit = [](PersistedRemoteTask&) {}) {
-    PersistedRemoteState state = PersistedRemoteState::fresh(remote_test::fixed_identity());
-    state.devices.push_back(remote_test::paired_device(remote_test::fixed_identity(), route, 7));
+  // The default record, t-1 of session s-1, with a case's edit on top.
+  PersistedRemoteTask task_with(const TaskEdit& edit) const {
     PersistedRemoteTask task;
     task.route_id = route;
     task.task_id = "t-1";
@@ -64,14 +75,37 @@
     task.local_session_id = "remote_local";
     task.created_at_ms = 1000;
     // Runs after the defaults are filled in, so a case can override any field, and before the
-    // save, so the file and the core begin with the same record.
+    // save in start(), so the file and the core begin with the same record.
     edit(task);
-    state.tasks.push_back(task);
+    return task;
+  }
+
+  // One phone with one task record, edited as the case needs, followed by one more record for
+  // each of `neighbours`. A neighbour has to change the session or the task id.
+  void start(const TaskEdit& edit = [](PersistedRemoteTask&) {},
+             const std::vector<TaskEdit>& neighbours = {}) {
+    PersistedRemoteState state = PersistedRemoteState::fresh(remote_test::fixed_identity());
+    state.devices.push_back(remote_test::paired_device(remote_test::fixed_identity(), route, 7));
+    state.tasks.push_back(task_with(edit));
+    for (const TaskEdit& neighbour : neighbours) state.tasks.push_back(task_with(neighbour));
     // Written straight to the store because the core is handed its state as an argument below; the
     // file then already holds the record when a test compares it.
     ASSERT_TRUE(store->save(state));
     store->saves = 0;
     (void)secrets->save_capability(route, {SecretText("capability")});
+    build_core(state);
+  }
+
+  // Replaces the core by one that knows only what the file holds, as after a restart of the
+  // application. The save count goes on.
+  void restart() {
+    const auto loaded = store->load();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    build_core(**loaded);
+  }
+
+  void build_core(const PersistedRemoteState& state) {
     core = std::make_shared<RemoteCore>(
         store, secrets, remote_test::fixed_identity(), RuntimeState{state, std::nullopt, {}, {}},
         SidecarConfig{"ws://127.0.0.1:9", std::string(64, 'a'), "Studio", "macos", "0.1.15"},
@@ -94,6 +128,11 @@
   // copied before the state is let go.
   PersistedRemoteTask record() { return core->lock_state().value()->persisted.tasks.at(0); }
   PersistedRemoteTask saved_record() { return store->load().value()->tasks.at(0); }
+  // All records, in the order start() wrote them.
+  std::vector<PersistedRemoteTask> records() {
+    return core->lock_state().value()->persisted.tasks;
+  }
+  std::vector<PersistedRemoteTask> saved_records() { return store->load().value()->tasks; }
 
   remote_test::TestApp app;
   std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
@@ -171,6 +210,13 @@
   // The prompt must not stay in memory once its save has failed, or the core would hold a prompt
   // that is gone after a restart.
   EXPECT_FALSE(record().pending_interaction_id);
+  EXPECT_EQ(record(), saved_record());
+
+  // Nothing is left behind that would block the same prompt once the file can be written again.
+  store->fail = false;
+  ASSERT_TRUE(set());
+  EXPECT_EQ(saved_record().pending_interaction_id, "q_1");
+  EXPECT_EQ(record(), saved_record());
 }
 
 TEST_F(PendingPrompts, ExpiryIsReachedAtItsMillisecondAndNothingIsSavedBefore) {
@@ -204,6 +250,9 @@
   auto again = take(9000);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_EQ(record(), stored);
+  // Of the three takes, the one at 5000 alone had something to save.
+  EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(PendingPrompts, EachKindComesBackAsItsOwnInput) {
@@ -223,13 +272,123 @@
   }
 }
 
+// An expiry that could not be saved has not happened: the prompt has to stay, or it would be gone
+// without its expiry ever being reported.
+TEST_F(PendingPrompts, AFailedSaveAtExpiryLeavesThePromptForTheNextTake) {
+  struct Case {
+    const char* name;
+    TaskEdit edit;
+    ExpiredLocalInput expired;
+  };
+  const std::vector<Case> cases = {
+      {"approval", wait_on_approval, ExpiredLocalInput::Approval},
+      {"question", wait_on_question, ExpiredLocalInput::Question},
+  };
+  for (const auto& c : cases) {
+    start(c.edit);
+    const auto before = record();
+    store->fail = true;
+    const auto refused = take(100);
+    // Reset before the checks, so the next row can start whatever they find.
+    store->fail = false;
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "could not write Remote state: disk full") << c.name;
+    EXPECT_EQ(record(), before) << c.name;
+    EXPECT_EQ(saved_record(), before) << c.name;
+
+    const auto taken = take(100);
+    ASSERT_TRUE(taken) << c.name;
+    EXPECT_EQ(*taken, c.expired) << c.name;
+    EXPECT_EQ(record(), saved_record()) << c.name;
+  }
+}
+
+TEST_F(PendingPrompts, APromptSurvivesARestartAndExpiresOnce) {
+  start();
+  ASSERT_TRUE(set("t-1", "plan_r", InteractionKind::Plan));
+  const auto waiting = record();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(record(), waiting);
+  // The loaded prompt counts like one stored by this core: it blocks a second one.
+  const auto second = set("t-1", "q_2");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Remote task already has a pending interaction");
+
+  const auto early = take(4999);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  const auto due = take(5000);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, ExpiredLocalInput::Plan);
+
+  // After another restart the prompt is still consumed, and the record is free for the next one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto again = take(9000);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(
+      record().consumed_interaction_ids,
+      (std::vector<std::string>{response_consumption_key("s-1", "t-1", "plan", "plan_r")}));
+  ASSERT_TRUE(set("t-1", "q_3"));
+  EXPECT_EQ(saved_record().pending_interaction_id, "q_3");
+}
+
+// Each neighbour differs from the main record in one part of the key, and both wait on a prompt
+// that is due at 100.
+TEST_F(PendingPrompts, OnlyTheNamedRecordIsChanged) {
+  start([](PersistedRemoteTask&) {},
+        {[](PersistedRemoteTask& t) {
+           t.task_id = "t-2";
+           t.local_session_id = "remote_local_2";
+           wait_on_question(t);
+         },
+         [](PersistedRemoteTask& t) {
+           t.remote_session_id = "s-2";
+           t.local_session_id = "remote_local_3";
+           wait_on_approval(t);
+         }});
+  const auto before = records();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The neighbours' prompts neither block this one nor come back in its place.
+  ASSERT_TRUE(set());
+  const auto own = take(100);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(*own);
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].pending_interaction_id, "q_1");
+  EXPECT_EQ(stored[1], before[1]);
+  EXPECT_EQ(stored[2], before[2]);
+
+  const auto question = app.run(take_expired_input(*core, route, "s-1", "t-2", 100));
+  ASSERT_TRUE(question);
+  EXPECT_EQ(*question, ExpiredLocalInput::Question);
+  const auto asked = records();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], stored[0]);
+  EXPECT_FALSE(asked[1].pending_interaction_id);
+  EXPECT_EQ(asked[2], stored[2]);
+
+  const auto approval = app.run(take_expired_input(*core, route, "s-2", "t-1", 100));
+  ASSERT_TRUE(approval);
+  EXPECT_EQ(*approval, ExpiredLocalInput::Approval);
+  const auto last = records();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], stored[0]);
+  EXPECT_EQ(last[1], asked[1]);
+  EXPECT_FALSE(last[2].pending_approval_id);
+  EXPECT_EQ(saved_records(), last);
+}
+
 TEST_F(PendingPrompts, AnExpiredApprovalIsTakenAndRemembered) {
-  start([](PersistedRemoteTask& t) {
-    t.pending_approval_id = "approval_a";
-    t.pending_approval_expires_at_ms = 100;
-  });
-  // Approvals have their own id, expiry and list of consumed keys, but the same rule holds: at 100
-  // an expiry of 100 is due.
+  start(wait_on_approval);
+  // Approvals have their own id, expiry and list of consumed keys, but the same rule holds: at 99
+  // an expiry of 100 is not due yet, at 100 it is.
+  const auto early = take(99);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(store->saves, 0);
   auto taken = take(100);
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, ExpiredLocalInput::Approval);
@@ -269,9 +428,12 @@
   for (const auto& c : cases) {
     start(c.edit);
     const auto before = record();
+    const auto file_before = remote_test::read_text(dir / "remote.json");
     const auto taken = take(50);
     ASSERT_FALSE(taken) << c.name;
     EXPECT_EQ(taken.error(), c.error) << c.name;
+    EXPECT_EQ(remote_test::read_text(dir / "remote.json"), file_before) << c.name;
+    EXPECT_EQ(store->saves, 0) << c.name;
     EXPECT_EQ(record(), before) << c.name;
   }
 }
@@ -372,4 +534,58 @@
   EXPECT_EQ(saved_record().pending_approval_id, "a_1");
 }
 
+TEST_F(PendingPrompts, AReplacedPromptGivesWayToTheNewOneAndItsExpiry) {
+  start(wait_on_approval);
+  RecordChange<void> replace = [](PersistedRemoteTask& t) {
+    replace_prompt(t, "question", "q_2", 5000);
+    return tenvora::Result<void>();
+  };
+  ASSERT_TRUE(app.run(save_task_change(*core, TaskKey{route, "s-1", "t-1"}, replace)));
+  const auto replaced = saved_record();
+  EXPECT_FALSE(replaced.pending_approval_id || replaced.pending_approval_expires_at_ms);
+  EXPECT_EQ(replaced.pending_interaction_id, "q_2");
+  EXPECT_EQ(replaced.pending_interaction_kind, "question");
+  EXPECT_EQ(replaced.pending_interaction_expires_at_ms, 5000u);
+  EXPECT_EQ(record(), replaced);
+
+  // The approval was due at 100; that time no longer counts.
+  const auto early = take(4999);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  const auto due = take(5000);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, ExpiredLocalInput::Question);
+}
+
+TEST_F(PendingPrompts, ADroppedPromptNoLongerExpiresOrBlocksTheNext) {
+  struct Case {
+    const char* name;
+    TaskEdit edit;
+    bool approval;
+  };
+  const std::vector<Case> cases = {
+      {"approval", wait_on_approval, true},
+      {"interaction", wait_on_question, false},
+  };
+  for (const Case& c : cases) {
+    start(c.edit);
+    RecordChange<void> drop = [&c](PersistedRemoteTask& t) {
+      drop_prompt(t, c.approval);
+      return tenvora::Result<void>();
+    };
+    ASSERT_TRUE(app.run(save_task_change(*core, TaskKey{route, "s-1", "t-1"}, drop))) << c.name;
+    const auto dropped = saved_record();
+    EXPECT_FALSE(dropped.pending_approval_id || dropped.pending_approval_expires_at_ms) << c.name;
+    EXPECT_FALSE(dropped.pending_interaction_id || dropped.pending_interaction_kind ||
+                 dropped.pending_interaction_expires_at_ms)
+        << c.name;
+    EXPECT_EQ(record(), dropped) << c.name;
+
+    const auto late = take(100);
+    ASSERT_TRUE(late) << c.name;
+    EXPECT_FALSE(*late) << c.name;
+    EXPECT_TRUE(set()) << c.name;
+  }
+}
+
 }  // namespace
